Clean up how the failure messages for saves and reads are put together. When the service's own text is the same sentence as the page's heading, the user reads it twice, and likewise when that text already says whether anything was kept. `kwIslemHatasi()` also drops just the first line of the general error text, so a translation that spans two lines leaves half of it in the message. A blank heading leaves a stray empty line, or a bare ": " in the error log. Messages should state each part once, without such leftovers; ordinary messages and the single log entry per call stay as they are.

The three functions that word a failure all work from the same few parts: a heading `ne` given by the page, a reason, and for a save a line on what became of the record. The present code holds these parts separately only for a read, in `kwOkumaHatasi()`. `kwKayitHatasi()` joins the reason and the outcome into one string, and `kwIslemHatasi()` takes that string and cuts it apart again.

That cut is the most fragile spot. When the service sent no text and was reachable, `kwIslemHatasi()` calls `metin.section(QLatin1Char('\n'), 1)` to get rid of the general error. This is right only while the general error is exactly one line. The text comes from `Static::getLangData()`, so a translator decides how many lines it has, and nothing in the code enforces one.

Suppose the language map holds "Bir hata oluştu.\nLütfen tekrar deneyin." for the general error, `ne` is "Gaz kullanımı kaydedilemedi." and the answer was lost. Today the message is the heading, then "Lütfen tekrar deneyin.", then the line saying that it is not known whether anything was kept. The middle line is the tail of a text that was meant to be dropped whole. With the parts kept separate, the message is the heading followed directly by the outcome line, however many lines the general text has.

The second problem is repetition. The existing comment in `kwIslemHatasi()` already says that the general line "would only say `ne` again", so the intent is clear, but the code acts on it only when the service is silent. I know that several pages pass the general sentence "İşlem sırasında bir hata oluştu!" as their heading for a failed read. If the service answers with that same sentence, `kwOkumaHatasi()` returns it twice, one line under the other. The new code returns it once.

The same happens at the other end of a save message. If a refusing service sends "Stok yetersiz.\nHiçbir şey kaydedilmedi.", the present `kwKayitHatasi()` appends "Hiçbir şey kaydedilmedi." again, which makes three lines (assuming the language map returns the sentence unchanged). The new result is the two lines that the service sent, because the outcome is already among them.

I want one joining function instead of a special check in each caller, so I add `altAlta()`. It takes the parts in order and drops a part's leading lines for as long as they are blank or already present above. Everything after the first new line is taken as given. Comparing line by line matters because a service text may open with the heading and then add a useful detail. In that case the heading goes and the detail stays, which a comparison of whole parts would not achieve.

The comparison trims both sides but is otherwise exact. I considered ignoring case and closing punctuation too, and decided against it. Turkish casing of "İ" and "ı" needs care, and a line dropped by mistake costs the user more than a near-duplicate that stays. Repeats inside the remaining lines of a part are also left alone, since that wording belongs to whoever wrote it.

The outcome line moves into its own helper, `akibet()`, because both save functions now need it by itself. The condition is the same as before: `reddedildi()`, `alinmadi()` or `ulasilamadi` means that nothing was kept, and any other answer is reported as unknown. I carry that comment along with the code, since it explains why a lost answer must not be worded as a refusal.

For the reason, `kwKayitHatasi()` can call `kwHataNedeni()`. That function returns the trimmed service text, or the "servise_baglanilamadi" text when there is none and the service was unreachable. These are the same two choices that `kwKayitHatasi()` makes today through `servis` and `genel`. Only the third case, with no reason at all, is left to it, and there it uses the general error as it does now.

`kwIslemHatasi()` still calls `kwKayitHatasi()`, because that call writes the log entry, and the entry should keep the general text when no reason is known. For the user I build the message afresh from `ne`, the reason and the outcome. I prefer this to moving the log call into a further helper: there is still one log entry per call, and the wording of the entry stays in one function.

A blank `ne` needs a decision. Today `kwIslemHatasi()` starts such a message with an empty line and, when a reachable service is silent, shows only the outcome, so nothing says that something failed. With no heading, the general line is no longer redundant, so I return the text of `kwKayitHatasi()` unchanged in that case. `kwOkumaHatasi()` with a blank `ne` gives the reason alone. If both are blank its result is empty text, which is also what an empty `ne` without a reason gives today.

The log heading has the matching flaw. `cumle` is false for a blank heading, so the entry begins with ": ". I treat a blank heading like a sentence and pass it through `altAlta()`, which drops it. A sentence heading also goes through `altAlta()`, so an entry does not open with the same sentence twice. A noun keeps its present form: "Sayım" still gives "Sayım: " followed by the text. Since `cumle` would now also cover the blank case, I rename that local variable to `ayriSatir`.

For ordinary input the results do not change. With `ne` "Gaz kullanımı kaydedilemedi." and the service text "Stok yetersiz." on a refusal, both the old and the new `kwIslemHatasi()` give the heading, "Stok yetersiz." and "Hiçbir şey kaydedilmedi." on three lines. The signatures stay too, so the pages that put these texts into a snack bar or an alert need no change. The opening comment of the file says that the functions extend one another, which stops being accurate, so I reword it.

Tests should pin the ordinary messages first, for a refusal, a lost answer and an unreachable service. Then come the new cases: a service text equal to the heading, one that opens with the heading and adds a detail, one that ends with the outcome line, a general text of two lines in the language map, and a blank heading for each of the three functions. A service text with an empty line in its middle should keep that line, which guards `altAlta()` against becoming too eager.

@@ -1,9 +1,11 @@
 /*
  * Guards a page against losing unsaved input and words the messages for failed requests. The back
  * rule installed by kwKaydedilmemisSor() asks the page's own callback, which can rely on
- * kwAyniDeger() to compare values by meaning. The message functions build on each other:
- * kwIslemHatasi() extends kwKayitHatasi(), and kwOkumaHatasi() extends kwHataNedeni(). Each of
- * them except kwHataNedeni() also writes to the error log, so calling one twice logs twice.
+ * kwAyniDeger() to compare values by meaning. The message functions share their parts: the reason
+ * comes from kwHataNedeni(), the line on what was kept from akibet(), and altAlta() puts the parts
+ * under each other without saying a line twice. kwIslemHatasi() leaves its log entry to
+ * kwKayitHatasi(). Each message function except kwHataNedeni() writes to the error log once per
+ * call, so calling one twice logs twice.
  */
 #include "KwKaydedilmemis.h"
 
@@ -18,12 +20,37 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 bool sayiGibi(const QVariant &v)
 {
     return KavJson::sayiMi(v) || v.typeId() == QMetaType::Bool;
+}
+
+// Puts the parts of a message under each other. A part gives up its leading lines for as long as
+// they are blank or already stand above it: a service text may open with the page's own heading,
+// or may already say what was kept. The lines that remain are taken as given, blank ones among
+// them too.
+QString altAlta(const QStringList &parcalar)
+{
+    QStringList satirlar;
+    const auto gereksiz = [&satirlar](const QString &satir) {
+        const QString s = satir.trimmed();
+        return s.isEmpty()
+            || std::any_of(satirlar.cbegin(), satirlar.cend(),
+                [&s](const QString &onceki) { return onceki.trimmed() == s; });
+    };
+    for (const QString &parca : parcalar) {
+        QStringList yeni = parca.split(QLatin1Char('\n'));
+        while (!yeni.isEmpty() && gereksiz(yeni.constFirst()))
+            yeni.removeFirst();
+        satirlar += yeni;
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame while the question
@@ -40,6 +67,17 @@
     }
     if (sayfa)
         kwSayfaKapat(sayfa);
+}
+
+// The line that tells the user whether a failed save kept anything.
+QString akibet(const IslemSonucu &cevap)
+{
+    // In these three cases the message says that nothing was kept. Any other answer leaves the
+    // outcome open, and the user is told so.
+    const bool reddedildi = cevap.reddedildi() || cevap.alinmadi() || cevap.ulasilamadi;
+    return Static::getLangData(reddedildi
+            ? QStringLiteral("Hiçbir şey kaydedilmedi.")
+            : QStringLiteral("Cevap alınamadı: kaydedilip kaydedilmediği belli değil."));
 }
 
 } // namespace
@@ -110,39 +148,37 @@
 
 QString kwKayitHatasi(const QString &ne, const IslemSonucu &cevap)
 {
-    const QString servis = cevap.mesaj().trimmed();
-    // In these three cases the message says that nothing was kept. Any other answer leaves the
-    // outcome open, and the user is told so.
-    const bool reddedildi = cevap.reddedildi() || cevap.alinmadi() || cevap.ulasilamadi;
-    const QString genel = cevap.ulasilamadi ? QStringLiteral("servise_baglanilamadi")
-                                            : QStringLiteral("İşlem sırasında bir hata oluştu!");
-    const QString metin = (servis.isEmpty() ? Static::getLangData(genel) : servis)
-        + QLatin1Char('\n')
-        + Static::getLangData(reddedildi ? QStringLiteral("Hiçbir şey kaydedilmedi.")
-                                         : QStringLiteral("Cevap alınamadı: kaydedilip kaydedilmediği belli değil."));
+    // The returned text has no heading, so the general error stands in when no reason is known.
+    QString neden = kwHataNedeni(cevap);
+    if (neden.isEmpty())
+        neden = Static::getLangData(QStringLiteral("İşlem sırasında bir hata oluştu!"));
+    const QString metin = altAlta({ neden, akibet(cevap) });
     // a noun heads its reason ("Sayım: ..."); a whole sentence stands on a line of its own
     const QString bas = ne.trimmed();
     // The heading goes into the log alone; the returned text leaves it out. "Sayım" is logged as
-    // "Sayım: " plus the text, while "Sayım?" is followed by a line break.
-    const bool cumle = !bas.isEmpty() && QStringLiteral(".!?:").contains(bas.back());
-    BllLog::logError(ne + (cumle ? QStringLiteral("\n") : QStringLiteral(": ")) + metin);
+    // "Sayım: " plus the text, while "Sayım?" is followed by a line break and is not said again
+    // when the text opens with it. A blank heading is left out together with its separator.
+    const bool ayriSatir = bas.isEmpty() || QStringLiteral(".!?:").contains(bas.back());
+    BllLog::logError(ayriSatir ? altAlta({ ne, metin }) : ne + QStringLiteral(": ") + metin);
     return metin;
 }
 
 QString kwIslemHatasi(const QString &ne, const IslemSonucu &cevap)
 {
-    // Logs as well. Without a service text the first line is the general error, which section()
-    // cuts off, leaving `ne` and the line on what was kept. When the service was unreachable that
-    // first line is the reason, so it stays.
+    // Writes the log entry, which holds the general error when no reason is known. In the message
+    // for the user `ne` takes the place of that general error.
     const QString metin = kwKayitHatasi(ne, cevap);
-    // without a text of the service the general line would only say `ne` again
-    return ne + QLatin1Char('\n') + (cevap.mesaj().trimmed().isEmpty() && !cevap.ulasilamadi ? metin.section(QLatin1Char('\n'), 1) : metin);
+    // without a heading nothing else would say that something failed
+    if (ne.trimmed().isEmpty())
+        return metin;
+    return altAlta({ ne, kwHataNedeni(cevap), akibet(cevap) });
 }
 
 QString kwHataNedeni(const IslemSonucu &cevap)
 {
     const QString servis = cevap.mesaj().trimmed();
-    // offline is the usual reason: say so rather than nothing
+    // The other message functions take their reason from here. Offline is the usual reason when
+    // the service sent no text: say so rather than nothing.
     if (servis.isEmpty() && cevap.ulasilamadi)
         return Static::getLangData(QStringLiteral("servise_baglanilamadi"));
     return servis;
@@ -150,8 +186,8 @@
 
 QString kwOkumaHatasi(const QString &ne, const IslemSonucu &cevap)
 {
-    const QString neden = kwHataNedeni(cevap);
-    const QString metin = neden.isEmpty() ? ne : ne + QLatin1Char('\n') + neden;
+    // `ne` alone when no reason is known or the reason only repeats it
+    const QString metin = altAlta({ ne, kwHataNedeni(cevap) });
     BllLog::logError(metin);
     return metin;
 }
